Line and circle sizes that depend on the feature always count as 128 logical pixels when we work out how far past the picture features are fetched. A style may itself name larger sizes, for instance a `circle-radius` that is 300 for capitals and 10 otherwise. Circles centred more than about 130 pixels outside are then not requested, although they should be partly seen at the edge. The fetch distance should cover larger sizes that the style writes as choices, as interpolation stops, or inside sums, differences, products, `min` and `max`. Sizes known only from feature data keep today's distance.

`ReachOf` adds up how far a layer draws around its geometry, starting from 1 logical pixel, or from `kSymbolReach` for symbol layers. For a property that is not feature-constant, it adds `kUnknownReach`, which is 128, and moves on. The expression itself is not looked at, so a radius read from an attribute and a radius chosen between two written numbers get the same guess.

That guess is sensible when the number comes out of the data, because the data has not been read at this point. It is wrong when the style already contains the number. If a style says that some circles have a radius of 300, a margin built on 128 is too small, and there is nothing to discover at run time that would correct it. The margin goes into the `FeatureRequest`, which the map data code passes to `Load`, so the missing features are probably never fetched for that picture.

Take a circle layer whose `circle-radius` is a `case` that gives 300 for capitals and 10 otherwise, and whose other sizes are zero. Today the reach is 1 + 128 = 129. A capital whose centre lies 200 logical pixels left of the picture should show a segment 100 pixels deep at the edge, but it lies beyond the requested distance. With the written numbers taken into account, the largest size is 300 and the reach is 301, which includes that capital.

The remedy is to walk the expression tree and collect the range of sizes that it can give, as far as the style determines them. I represent this as a least and a greatest value, `SizeRange`, and wrap it in `std::optional` so that "not known" is distinct from zero. The reach of a range is the larger of the two absolute values, because `line-offset` may be negative and still move a line away from its geometry.

Ranges are better than magnitudes alone because of subtraction and `min`. For a `min` of 20 and a `case` between 1000 and 10, the arguments span 20 to 20 and 10 to 1000, and the result spans 10 to 20. Tracking only the largest magnitude could not tell which bound survives, and would ask for far more features than any of these sizes needs.

Constants are the base case: a finite number is a range of one value, and anything else gives no range. Operator calls are `OverloadedNode` objects, which the file already recognises by `dynamic_cast` in `UsesGeometry`, and they offer `Name()` and `Arguments()`. I handle `+`, `-`, `*`, `min` and `max`, which are the names in the style format and so probably the names in the operator tables. Any other call, such as `get`, gives no range, so even an unexpected name only leads back to the present guess.

A missing argument has a different effect on different calls. A product of 2 and an unknown attribute is unknown, so sums, differences and products give nothing as soon as one argument does. A `min` of 300 and an attribute can still be as large as 300, and a `max` of 200 and an attribute is at least 200, so these two skip unknown arguments and keep what the others say. Negation needs care as well: `-` with a single argument has to start from zero, or its range would have the wrong sign inside an enclosing sum.

Nodes that are not such calls and still give a number mostly choose between their parts, as `case` and `match` do, or mix them, as an interpolation does. In both situations the result lies within the hull of the parts, so I join the ranges of all parts that may be numbers. Boolean and string parts are skipped by type, because the 10000 inside a comparison such as population above 10000 is not a size. Where `PassesOn` reports `LastPart`, only the last part counts, since the earlier ones are bindings rather than results.

This rule can include a number that is not a size, for example a fallback of 500 for the input of an interpolation. I accept that, because the public node interface does not say which part is the input, and a stray number can only make the margin larger. It costs some additional fetching and never drops a feature that is requested today. The cap `kLongestReach` still limits the layer to 1024.

I take the expression through `AtZoom` before walking it. Otherwise, a radius that steps from 5 to 600 at zoom 15 would probably count as 600 at zoom 4 as well, because both stops are parts of the same node. The result of `AtZoom` is a new `Expression` by value, so it has to stay in a local variable while its root is being read.

The 128 stays as a lower limit: a data-driven size adds the larger of `kUnknownReach` and what the walk finds. Lowering the guess where all written numbers are small is tempting, since it would save tiles, but it is not safe here. An unknown part may have been skipped, and `EvaluateOrDefault` can fall back to a default that the tree does not contain. Keeping the limit means that no request becomes smaller than it is today.

A second example shows the arithmetic. For a `line-width` that is 2 times a `case` between 100 and 10, the `case` spans 10 to 100 and the product spans 20 to 200. The property adds 200 instead of 128. If the `case` were between 8 and 2, the product would span 4 to 16, and the property would still add 128. A plain `get` gives no range and also adds 128.

Extreme numbers do not need a branch of their own. A product that overflows to infinity ends at the cap of 1024. If a range ever contains a NaN, the order of the arguments of `std::max` matters: with `kUnknownReach` first, a NaN compares as not greater, and 128 is kept. The comments about the guess and about 584 pixels also have to say that 128 is now a minimum, since the sum 200 + 3 × 128 holds only while the three sizes do not exceed it.

Tests should pin down the margin of `RequestFor` at a known zoom. A `case` of 300 and 10 should give at least 300 logical pixels, and so should an interpolation over an attribute that ends at 300. A bare `get` and a `case` of 8 and 2 should both keep the margin they have now. I would add a `min` of 300 and an attribute, a comparison with a large number in a condition, which must not count, and a step over the zoom, where only the stop for the current zoom should matter. That last one also checks my assumption about `AtZoom`.

@@ -3,12 +3,15 @@
  * whether whole geometries must be kept, and how far past the picture features must be fetched.
  * RequestFor walks the layers in order and skips those that do not draw from the source. It merges
  * each layer's filter and properties into the entry of its source layer. With a known zoom, it
- * then raises the margin to that layer's reach, scaled to pixels.
+ * then raises the margin to that layer's reach, scaled to pixels. Sizes that depend on the feature
+ * count with a guess, or with the largest size that the style itself names, if that is larger.
  */
 #include <txmap/sources/SourceRequest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <txmap/style/operators/OverloadedOperator.h>
 
@@ -17,12 +20,30 @@
 namespace
 {
 
-// How far lines and circles of a size that depends on the feature may reach, in logical pixels.
+// What a size that depends on the feature adds to the reach at least, in logical pixels.
 constexpr double kUnknownReach = 128.0;
 // Caps the reach of any one layer, however many sizes add up in it.
 constexpr double kLongestReach = 1024.0;
 // Around the picture texts make room for each other, and their halves reach into it.
 constexpr double kSymbolReach = 200.0;
+
+/// The least and the greatest size that an expression may give, as far as the style names them.
+struct SizeRange
+{
+    double least = 0.0;
+    double greatest = 0.0;
+
+    /// Offsets may be negative, and reach as far as positive ones.
+    double Reach() const { return std::max(std::abs(least), std::abs(greatest)); }
+};
+
+/// The products of any size of one range and any of the other.
+SizeRange ProductOf(const SizeRange& a, const SizeRange& b)
+{
+    const auto ends = std::minmax({a.least * b.least, a.least * b.greatest, a.greatest * b.least,
+                                   a.greatest * b.greatest});
+    return {ends.first, ends.second};
+}
 
 // Once an expression that uses all properties resets wanted, it stays without a set and no later
 // names are inserted, so the entry keeps meaning all.
@@ -46,6 +67,73 @@
     return uses;
 }
 
+std::optional<SizeRange> SizesOf(const ExpressionNode& node);
+
+/// The sizes that a call computes from its arguments, or nothing where only the feature tells.
+std::optional<SizeRange> SizesOfCall(const OverloadedNode& call)
+{
+    const std::string& name = call.Name();
+    const bool picks = name == "min" || name == "max";
+    if (!picks && name != "+" && name != "-" && name != "*")
+        return std::nullopt;
+    std::optional<SizeRange> sizes;
+    // With one argument, the minus sign takes it from zero.
+    if (name == "-" && call.Arguments().size() == 1)
+        sizes = SizeRange();
+    for (const NodePtr& argument : call.Arguments())
+    {
+        const std::optional<SizeRange> next = SizesOf(*argument);
+        // The least or greatest of several may still be one of the known arguments.
+        if (!next && picks)
+            continue;
+        if (!next)
+            return std::nullopt;
+        if (!sizes)
+            sizes = next;
+        else if (name == "min")
+            sizes = SizeRange{std::min(sizes->least, next->least), std::min(sizes->greatest, next->greatest)};
+        else if (name == "max")
+            sizes = SizeRange{std::max(sizes->least, next->least), std::max(sizes->greatest, next->greatest)};
+        else if (name == "+")
+            sizes = SizeRange{sizes->least + next->least, sizes->greatest + next->greatest};
+        else if (name == "-")
+            sizes = SizeRange{sizes->least - next->greatest, sizes->greatest - next->least};
+        else
+            sizes = ProductOf(*sizes, *next);
+    }
+    return sizes;
+}
+
+/// The sizes that the style names in an expression, or nothing where it names none.
+std::optional<SizeRange> SizesOf(const ExpressionNode& node)
+{
+    if (const Value* const constant = node.Constant())
+    {
+        if (!constant->Is(Value::Kind::Number) || !std::isfinite(constant->Number()))
+            return std::nullopt;
+        return SizeRange{constant->Number(), constant->Number()};
+    }
+    if (const auto* const call = dynamic_cast<const OverloadedNode*>(&node))
+        return SizesOfCall(*call);
+    // Everything else chooses one of its parts or mixes them, so its sizes lie between theirs. A
+    // number among the parts that is no size can only make the margin larger.
+    const bool onlyLast = node.PassesOn() == ExpressionNode::Passes::LastPart;
+    std::optional<SizeRange> sizes;
+    node.ForEachChild(
+        [&](const ExpressionNode& part)
+        {
+            // Conditions are no sizes, whatever numbers they compare with.
+            const bool mayBeSize =
+                part.Type().Is(ExpressionType::Kind::Number) || part.Type().Is(ExpressionType::Kind::Value);
+            const std::optional<SizeRange> next = mayBeSize ? SizesOf(part) : std::nullopt;
+            if (onlyLast || !sizes)
+                sizes = next;
+            else if (next)
+                sizes = SizeRange{std::min(sizes->least, next->least), std::max(sizes->greatest, next->greatest)};
+        });
+    return sizes;
+}
+
 /// How far around its geometry a layer draws, in logical pixels.
 double ReachOf(const StyleLayer& layer, double zoom)
 {
@@ -59,10 +147,12 @@
         if (!property)
             continue;
         // A size that differs from feature to feature cannot be evaluated here, so it adds a fixed
-        // guess instead.
+        // guess, or the largest size that the style names for this zoom if the guess is too small.
         if (!property->IsFeatureConstant())
         {
-            reach += kUnknownReach;
+            const Expression atZoom = property->AtZoom(zoom);
+            const std::optional<SizeRange> sizes = SizesOf(*atZoom.Root());
+            reach += sizes ? std::max(kUnknownReach, sizes->Reach()) : kUnknownReach;
             continue;
         }
         const Value value = property->EvaluateOrDefault(context);
@@ -73,7 +163,8 @@
             for (const Value& item : value.Array())
                 reach += item.Is(Value::Kind::Number) ? std::abs(item.Number()) : 0.0;
     }
-    // A symbol layer with three data-driven sizes reaches 200 + 3 × 128 = 584 pixels; anything
+    // A symbol layer with three data-driven sizes, none of them known to be larger than the guess,
+    // reaches 200 + 3 × 128 = 584 pixels; anything
     // past 1024 stops there.
     return std::min(reach, kLongestReach);
 }
